Scripts can limit private_find to part of a bytes, but they cannot stay within that range when they work with all the matches in it. private_replace always covers the whole buffer, and counting matches takes a loop of private_find calls. Please let private_replace also accept a position and a length after its two bytes arguments, and add private_findcount, which takes find, a position and a length and answers how many matches that private_replace call would replace. Position and length should mean what they mean to private_find. Existing calls must keep their results and failures.

There are three things a script may want from the matches in a bytes: where one is, how many there are, and to have them changed. The present code limits only the first to a range. bytes_find reads a position and a length and answers the first match between them, while bytes_private_replace starts at `buffer.find(find)` and goes on until `std::string::npos`, so it always covers the whole content.

This matters for content with parts that must be treated differently, such as a header followed by a body. To replace only in the header today, a script has to cut the buffer apart and put it back together, or call private_find and edit each match itself. Counting is just as indirect, because the script has to call private_find again behind every match and add up the calls.

Take an 11-byte self, `a=1;a=2;a=3`, with find `a=` and with `b=`. The present private_replace gives `b=1;b=2;b=3`, and no argument can keep the third match out. With position 1 and length 8, the new form gives `b=1;b=2;a=3`, and private_findcount with the same find, position and length answers 2. The call with two arguments still changes all three matches.

The meaning of length needs care. In bytes_find the end of the search is `std::clamp<int64_t>(length, 0, selfSize)`, which does not depend on position. So length counts from self's first byte, not from position, despite what the name suggests. The new forms should follow that reading, because a script that passes one pair of numbers to all three natives must get one range. I state it in the comment, since it is easy to assume otherwise.

To keep the three natives in agreement, I move the reading of position and length out of bytes_find into one helper, readSearchRange. It fills a small SearchRange with a `std::string_view` of self up to the range's end and the offset where the search starts. If each native repeated the check and the clamp, the copies could drift apart, and the count would then no longer predict the replacement.

The view also settles what happens to a match that crosses the end of the range. bytes_find accepts a start offset only while `i < end - patLength + 1`, so the match has to lie wholly before the end. Searching a view that stops at the end gives the same rule without arithmetic. In the example, length 9 still yields 2 matches, because the third one occupies offsets 8 and 9 and needs a length of at least 10.

With such a view available, the hand-written loop in bytes_find can become a call of the view's find. Both look for the leftmost offset, from the start offset on, at which the whole pattern fits and compares equal. For position 5, length 8 and the full two-byte pattern, the loop starts at offset 4, matches there and answers 5, and the view's find returns 4, which also becomes 5. A start offset behind the view's end makes it return npos, which becomes 0, just as the loop then never runs.

The order of checks in bytes_find has to stay. An empty self answers 0 before anything is judged, then the pattern position is checked, then the search position. I therefore keep the early return and the pattern check where they are, and call the helper after them. The failure text for the search position, "Find start position was out of range", moves into the helper unchanged, along with the check that happens before position becomes an offset.

For an empty self, the helper leaves the range empty and accepts any position. That matches what private_find does with an empty self, and it spares a script a special case before it counts or replaces in content that may be empty. With a non-empty self of 11 bytes, position 12 is still valid and finds nothing, while 0 and 13 fail.

An empty find needs its own answer. bytes_private_replace already returns without a change in that case, and that test stays in the shared body. For the count I answer 0, since it must equal the number of replacements. It must also not enter the loop, because an empty pattern matches everywhere and the search would never move past a match. In both ranged calls the position is judged before the empty find is considered, so they agree on that too.

The replacing itself needs little change. The body becomes replaceMatches, which takes a range and searches `range.searched` instead of `buffer`, while the copying into `result` still begins at offset 0 and still ends with the rest of `buffer`. Bytes before position and behind the end are therefore carried over as they are. The growth check keeps working with the size of the whole buffer, which is right, because the bound applies to the whole content and not to the range.

The view points into self's buffer, so its lifetime deserves a look. The search runs entirely before `buffer = std::move(result)`, and nothing reads the view after that. find or with may still be self, because all of them are only read until that assignment. The count edits nothing, so the only thing made after its search is the boxed number.

For the script-facing side I extend private_replace with a second parameter list rather than give the ranged form a name of its own, since it is the same operation with narrower limits. It needs the same `growing` wrapper as the existing entry, because a longer replacement can enlarge the buffer's storage. private_findcount only reads, so it is registered plainly, like private_find. Any friendlier public method around these probably belongs in the script library and can follow separately.

Tests should pin the example above for both natives, with lengths 9 and 10 on either side of the third match. They should also cover a start position past the first match, a length greater than self's size, a length of 0, and positions 0, 12 and 13. `aaaa` with find `aa` should count 2 from position 1 and 1 from position 2, which fixes the rule that matches never overlap. Finally, private_find and the two-argument private_replace need a few checks of their own, so that sharing the range code cannot change their results unnoticed.

@@ -180,57 +180,75 @@
   return bytesVoid(slot);
 }
 
-// A pattern range running past the end of find is cut at that end, and a
-// searched length beyond self's size is cut at self's end; an empty pattern
-// matches nowhere.
+// Where a search looks: the bytes of self up to the range's end, and the
+// offset from which a match may start. A match lies whole within searched.
+struct SearchRange {
+  std::string_view searched;
+  size_t from = 0;
+};
+
+// Reads a range's position and length, the argument at index and the one
+// after it. The length counts from self's first byte, not from position, and
+// one beyond self's size is cut at self's end. An empty self has nothing to
+// search, so any position will do. Null when the range was read, and the
+// failure's continuation, which the native returns at once, when the
+// position is out of range.
+void* readSearchRange(vessa_thread** slot, uint32_t index, SearchRange& range) {
+  const std::string& self = selfBytes(slot)->buffer;
+  if (self.empty()) return nullptr;
+  const int64_t position = bytesIntArg(slot, index);
+  const int64_t length = bytesIntArg(slot, index + 1);
+  const int64_t selfSize = static_cast<int64_t>(self.size());
+  // Checked before it becomes an offset, so that the smallest 64-bit number
+  // is refused rather than stepped below.
+  if (position < 1 || position > selfSize + 1) {
+    return prim_dispatch_failure(slot, -1, u"Find start position was out of range");
+  }
+  range.searched = std::string_view(self).substr(0, static_cast<size_t>(std::clamp<int64_t>(length, 0, selfSize)));
+  range.from = static_cast<size_t>(position - 1);
+  return nullptr;
+}
+
+// The first match in the range (readSearchRange), or 0. A pattern range
+// running past the end of find is cut at that end; an empty pattern matches
+// nowhere.
 void* bytes_find(vessa_thread** slot) {
   const std::string& self = selfBytes(slot)->buffer;
   if (self.empty()) return nativeReturn(slot, vessa_box_int(0));
   const std::string& find = bytesArg(slot, 0)->buffer;
-  const int64_t position = bytesIntArg(slot, 1);
-  const int64_t length = bytesIntArg(slot, 2);
   const int64_t patPosition = bytesIntArg(slot, 3);
   const int64_t patWanted = bytesIntArg(slot, 4);
-  const int64_t selfSize = static_cast<int64_t>(self.size());
   const int64_t findSize = static_cast<int64_t>(find.size());
-  // The positions are checked before they become offsets, so that the
-  // smallest 64-bit number is refused rather than stepped below.
+  // Checked before it becomes an offset, as the range's position is.
   if (patPosition < 1 || patPosition > findSize) {
     return prim_dispatch_failure(slot, -1, u"Self start position was out of range");
   }
-  if (position < 1 || position > selfSize + 1) {
-    return prim_dispatch_failure(slot, -1, u"Find start position was out of range");
-  }
-  const int64_t from = position - 1;
+  SearchRange range;
+  if (void* failed = readSearchRange(slot, 1, range)) return failed;
   const int64_t patStart = patPosition - 1;
   const int64_t patLength = std::min(patWanted, findSize - patStart);
-  const int64_t end = std::clamp<int64_t>(length, 0, selfSize);
   if (patLength < 1) return nativeReturn(slot, vessa_box_int(0));
-  const char* pattern = find.data() + patStart;
-  const char* data = self.data();
-  for (int64_t i = from; i < end - patLength + 1; ++i) {
-    if (data[i] == pattern[0] && std::memcmp(data + i + 1, pattern + 1, static_cast<size_t>(patLength - 1)) == 0) {
-      return nativeReturn(slot, vessa_box_int(i + 1));
-    }
-  }
-  return nativeReturn(slot, vessa_box_int(0));
-}
-
-// Every match of find, from the left and never overlapping, becomes with;
-// the search resumes behind each match, so with is never searched. The
-// content is built once and self takes it at the end: a growth past the
-// bound fails as setrange's does, with self as it was, and find or with may
-// be self.
-void* bytes_private_replace(vessa_thread** slot) {
+  const std::string_view pattern(find.data() + patStart, static_cast<size_t>(patLength));
+  const size_t at = range.searched.find(pattern, range.from);
+  return nativeReturn(slot, vessa_box_int(at == std::string_view::npos ? 0 : static_cast<int64_t>(at) + 1));
+}
+
+// Every match of find in the range, from the left and never overlapping,
+// becomes with; the search resumes behind each match, so with is never
+// searched, and the bytes outside the range stay as they are. The content is
+// built once and self takes it at the end: a growth past the bound fails as
+// setrange's does, with self as it was, and find or with may be self. The
+// range looks into self's buffer and is not read once self has changed.
+void* replaceMatches(vessa_thread** slot, const SearchRange& range) {
   std::string& buffer = selfBytes(slot)->buffer;
   const std::string& find = bytesArg(slot, 0)->buffer;
   const std::string& with = bytesArg(slot, 1)->buffer;
   if (find.empty()) return bytesVoid(slot);
-  size_t at = buffer.find(find);
-  if (at == std::string::npos) return bytesVoid(slot);
+  size_t at = range.searched.find(find, range.from);
+  if (at == std::string_view::npos) return bytesVoid(slot);
   std::string result;
   size_t from = 0;  // the first byte of buffer not yet in result
-  for (; at != std::string::npos; at = buffer.find(find, from)) {
+  for (; at != std::string_view::npos; at = range.searched.find(find, from)) {
     // The whole content once this match is replaced, less the replacement.
     if (!bytesCanGrow(result.size() + (buffer.size() - from - find.size()), with.size()))
       return prim_dispatch_failure(slot, -1, u"A position was out of range");
@@ -241,6 +259,36 @@
   result.append(buffer, from);
   buffer = std::move(result);
   return bytesVoid(slot);
+}
+
+void* bytes_private_replace(vessa_thread** slot) {
+  SearchRange whole;
+  whole.searched = selfBytes(slot)->buffer;
+  return replaceMatches(slot, whole);
+}
+
+// The same within a range, given as private_find's is.
+void* bytes_private_replace_range(vessa_thread** slot) {
+  SearchRange range;
+  if (void* failed = readSearchRange(slot, 2, range)) return failed;
+  return replaceMatches(slot, range);
+}
+
+// How many matches of find private_replace would replace in the same range:
+// counted from the left, never overlapping, and none for an empty find.
+void* bytes_private_findcount(vessa_thread** slot) {
+  const std::string& find = bytesArg(slot, 0)->buffer;
+  SearchRange range;
+  if (void* failed = readSearchRange(slot, 1, range)) return failed;
+  // An empty find would match everywhere without ever moving on.
+  if (find.empty()) return nativeReturn(slot, vessa_box_int(0));
+  int64_t count = 0;
+  size_t at = range.searched.find(find, range.from);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = range.searched.find(find, at + find.size());
+  }
+  return nativeReturn(slot, vessa_box_int(count));
 }
 
 bool isByteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -297,7 +345,9 @@
       {b, u"append", growing<bytes_Append>, {b}},
       {b, u"private_repeat", bytes_private_repeat, {integer}},
       {b, u"private_find", bytes_find, {b, integer, integer, integer, integer}},
+      {b, u"private_findcount", bytes_private_findcount, {b, integer, integer}},
       {b, u"private_replace", growing<bytes_private_replace>, {b, b}},
+      {b, u"private_replace", growing<bytes_private_replace_range>, {b, b, integer, integer}},
       {b, u"reserve", growing<bytes_reserve>, {integer}},
       {b, u"private_reserve", growing<bytes_private_reserve>, {integer}},
       {b, u"getrange", bytes_Getrange, {integer, integer}},
